When a store lookup fails because a language, section or item name is misspelt, the error only says that the name is not there. The user then has to list the names and compare them by eye. If a name that does exist at that level is a close misspelling of the one asked for, the exception should suggest it in its detail text. The existing message must stay exactly as it is, because people and scripts may rely on it. If nothing is reasonably close, or the names cannot be listed, no suggestion should appear. Letter case should not count as a difference.

Today the three failures for a missing language, section and item all go through `missing`, which takes one finished sentence and throws an `ERegistryException` holding nothing else. The sentence repeats the name that was asked for, so the user learns that the name is wrong but not what the right one might be. At each of these points the code has, or can easily open, the key whose entries are the valid names. The information for a better answer is therefore one query away.

`Exception` already has a place for a second piece of text: its constructor takes a detail after the message, and `ERegistryException` inherits that constructor. I put the suggestion there and leave the message alone. Appending it to the message would be more visible, but it would change a text that a test or a script may compare. The program's default error display shows the detail on a second line. Whether the command-line tool prints the detail as well still has to be checked. If it does not, its output stays as it is and the suggestion is only available through `detail()`.

The listing code needs some care. `names` throws "cannot be read" when `queryInfo` gives nothing, and that is right for a listing. On the way to reporting a missing name it would be wrong, because a failed attempt to find a suggestion would replace the real error with a different one. I therefore put the enumeration into `readNames`, which returns an empty optional when the key information is unreadable. `names` turns that case into the same exception as before, while `missing` treats it as having no candidates.

Each level needs its own candidates. For a section they are the subkeys of `parent`, and for an item they are the value names of `key`; both keys are already open at that point. A language is different, because `languageKey` opens the whole path in one call and never holds the store key itself. In the failure branch I open `StoreKey` separately and pass no candidates when that fails, which also covers a store without any language key. Successful lookups run no additional queries, since all of this happens only after a name was not found.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses the typical slip of a dropped or swapped letter in the middle of a word. Both names are case-folded first, because the store compares names without regard to case, and a difference in case should not use up the allowance. The suggestion itself keeps the spelling found in the store.

The allowance is a third of the length of the requested name, rounded down. A name of one or two characters therefore never gets a suggestion from a name that differs, which is sensible because any other short name would be just one or two replacements away. A name of six characters may differ by two, which is what two swapped neighbouring letters cost. When two candidates are equally near, the first in enumeration order wins, so the result is predictable. An unnamed value has an empty name, and its distance is the full length of the request, so it is never offered.

Take a store that holds the languages English and French, and a request for `Frnch`. Under the present lines the exception says "The language 'Frnch' is not in the store" and its detail is empty. Under the new lines the message is the same. The distance to French is 1, which is within the allowance of 1 for five characters, so the detail reads "Did you mean 'French'?".

As a second example, take a request for the section `Menu` in a language whose only section is Help. Three of the four letters differ and the allowance is 1, so the detail stays empty and the exception is the same as today. This matters as much as the first case, because a far-fetched suggestion is worse than none.

A test should pin down the message and the detail for a near miss at each of the three levels, and an empty detail when nothing is close or the store has no languages yet. It should also ask for a misspelt name in a different case, such as `FRNCH`, and expect the stored spelling in the suggestion. The tool also calls `LookUpSections` just to report a missing language, and that path gets the detail without any change on its side.

@@ -8,6 +8,9 @@
 
 #include "languages/LanguageStore.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kiv {
 namespace {
 
@@ -15,14 +18,61 @@
 // Software\KIV\KivEditor as a path below the root key.
 const std::string StoreKey = StoreRoot.mid(1).chopped(1).toStdString();
 
-[[noreturn]] void missing(const QString& what) {
-    throw ERegistryException(what.toStdString());
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to name, the first of equally near ones; none when more than a third of
+// name would have to change. Case does not count, as in the store.
+std::optional<QString> closestName(const QString& name, const QStringList& known) {
+    const QString wanted = name.toCaseFolded();
+    qsizetype best = wanted.size() / 3 + 1;
+    std::optional<QString> closest;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The names of the key's subkeys or values, or nothing when the key information is unreadable.
+std::optional<QStringList> readNames(RegistryFile& file, RegKey key, bool subKeys) {
+    std::optional<RegKeyInfo> info = file.queryInfo(key);
+    if (!info) return std::nullopt;
+    QStringList list;
+    for (uint32_t i = 0; i < (subKeys ? info->subKeys : info->values); ++i)
+        if (auto name = subKeys ? file.enumKey(key, i) : file.enumValue(key, i)) list.append(QString::fromStdString(*name));
+    return list;
+}
+
+// The message says what is missing; the detail suggests the known name that is close to it, if any.
+[[noreturn]] void missing(const QString& what, const QString& name, const std::optional<QStringList>& known) {
+    const std::optional<QString> meant = closestName(name, known.value_or(QStringList()));
+    throw ERegistryException(what.toStdString(),
+                             meant ? "Did you mean '" + meant->toStdString() + "'?" : std::string());
 }
 
 RegKey languageKey(RegistryFile& file, const QString& language) {
     CheckName("language", language);
     auto key = file.openKey(HKEY_LOCAL_MACHINE, StoreKey + '\\' + language.toStdString());
-    if (!key) missing(QStringLiteral("The language '%1' is not in the store").arg(language));
+    if (!key) {
+        const auto store = file.openKey(HKEY_LOCAL_MACHINE, StoreKey);
+        missing(QStringLiteral("The language '%1' is not in the store").arg(language), language,
+                store ? readNames(file, *store, true) : std::nullopt);
+    }
     return *key;
 }
 
@@ -30,19 +80,18 @@
     const RegKey parent = languageKey(file, language);
     CheckName("section", section);
     auto key = file.openKey(parent, section.toStdString());
-    if (!key) missing(QStringLiteral("The section '%1' is not in the language '%2'").arg(section, language));
+    if (!key)
+        missing(QStringLiteral("The section '%1' is not in the language '%2'").arg(section, language), section,
+                readNames(file, parent, true));
     return *key;
 }
 
 QStringList names(RegistryFile& file, RegKey key, bool subKeys) {
-    std::optional<RegKeyInfo> info = file.queryInfo(key);
+    std::optional<QStringList> list = readNames(file, key, subKeys);
     // Unreadable key information is an error here, so an empty list means that the key really
     // reports no entries.
-    if (!info) throw ERegistryException("The language store '" + file.path() + "' cannot be read");
-    QStringList list;
-    for (uint32_t i = 0; i < (subKeys ? info->subKeys : info->values); ++i)
-        if (auto name = subKeys ? file.enumKey(key, i) : file.enumValue(key, i)) list.append(QString::fromStdString(*name));
-    return list;
+    if (!list) throw ERegistryException("The language store '" + file.path() + "' cannot be read");
+    return *list;
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
     CheckName("item", item);
     std::optional<RegValue> value = file.queryValue(key, item.toStdString());
     if (!value)
-        missing(QStringLiteral("The item '%1' is not in the section '%2' of the language '%3'").arg(item, section, language));
+        missing(QStringLiteral("The item '%1' is not in the section '%2' of the language '%3'").arg(item, section, language),
+                item, readNames(file, key, false));
     // A value that exists without data is an empty text whatever its type; only a missing one was
     // reported above.
     if (value->data.empty()) return QString();
